The limits of the integer options are written twice: once in the help text that the constructor declares, and once in the check that `Parse` makes. The defaults of `--rows`, `--width`, `--interval`, `--loops`, `--frames` and `--scale` are also typed into the help by hand, although `TRenderOptions` already holds them. Changing one copy and not the other makes `--help` promise something the program does not do. Keep each of these limits and defaults in a single place that serves both help and check. The help text, accepted values and error messages must stay exactly as they are.

The constructor describes each integer option in a sentence with the numbers typed in, such as "Dot rows, 1 to 100 (default 11)." for `--rows`. `Parse` then calls `Integer` for the same option and passes 1 and 100 again as bare arguments. Nothing connects the two pairs, so they agree only because someone typed them alike.

The default has the same problem in another form. `Parse` passes `options.Rows` as the fallback, so the real default comes from `TRenderOptions`, where `Rows` starts at 11. The help sentence carries its own 11. If the initial value in `TRenderOptions` changes, the program follows it at once, while `--help` goes on naming the old number.

The compiler cannot notice either kind of drift, because one side is a string. Suppose the maximum in the `rows` call becomes 200. `--rows 150` is then accepted, yet the help still says "1 to 100". In the opposite case, a changed sentence with an unchanged call leads the user to a value that gets rejected. I want one number that both sides read.

I therefore give each integer option a small constant holding its minimum and maximum, of a type called `TIntegerRange`, in an unnamed namespace above the constructor. `Parse` passes the two members to `Integer`, and the help text is filled in from the same members. The defaults come from a default-initialised `TRenderOptions` in the constructor, which is the same source that `Parse` starts from.

Filling in the help would mean the same chain of three `arg` calls for five options, so a helper called `RangeHelp` does it. It takes a sentence with the markers %1, %2 and %3 and puts in the minimum, the maximum and the default. `arg` always replaces the lowest-numbered marker left, and a formatted integer contains no percent sign, so the three replacements cannot disturb each other. The sentences contain no other percent signs either.

A wider alternative is a table with one row per option, holding the name, the sentence, the limits and a pointer to the member to fill. That fits badly here, because `Interval` is a `uint32_t` while the other five members are `int`, so one pointer type does not cover them. It would also separate the sentences from the colour and text options they are declared with. Another option is to let `Integer` take the range object directly, but that changes a member function's declaration, and the header can stay untouched if I pass the two members separately.

`--frames` needs separate treatment. `Parse` accepts 0 to 10000000 for it, but its help sentence names no maximum, only "0 for no limit (default 0)". Running it through `RangeHelp` would need a sentence with all three markers, and that would change what the user reads. I keep the sentence as it is and fill in only the default from `FrameLimit`. The 0 in "0 for no limit" stays as text, because it explains the meaning of a special value and is not a limit that might move.

`--interval` needs two casts to keep working. `Integer` deals in `int`, so `options.Interval` is cast on the way in and the result is cast back to `uint32_t`. The present comment justifies the second cast with the minimum of 10. Once that number lives in `IntervalRange`, the comment should rest on the range holding no negative value. The explanation that 655350 ms is 65535 hundredths of a second belongs beside the constant, since it is the reason for that maximum.

The three colour options also name their defaults in the help, for example #00FF00 for `--light`. I leave them alone. They have no numeric limits to share, and writing a `TColor` as #RRGGBB needs a conversion whose counterpart I would first have to check in the colour library. The purpose here is the integer options, and the colour sentences stay literally as they are.

Two inputs show that behaviour is preserved. With `--rows 101`, `Parse` today calls `Integer` with 1, 100 and the default 11, and afterwards it calls it with `RowsRange.Minimum`, `RowsRange.Maximum` and the same default, which are the same three numbers. The value is out of range both times, so the same `TRenderError` results. For the help, the `--scale` sentence reads "1 to 20, nearest neighbour (default 1)" today, and `RangeHelp` produces those same characters from `ScaleRange` and `defaults.Scale`.

Nothing outside has to follow. `RenderCommand.cpp` asks the parser `HelpRequested()`, and that function keeps its signature and its meaning. The new type, constants and helper are local to this source file, and the constants are `constexpr`, so they raise no question of initialisation order. The comment at the top of the file should say where the limits now live, because that is where a maintainer looks first.

A test should pin the help text and the limits together. For the help, it should check that `HelpText()` still contains the six sentences with their present numbers, after collapsing whitespace, because `QCommandLineParser` probably wraps long descriptions. For the limits, it should parse both ends of each range and the values just outside: for `--width`, 1 and 3000 pass while 0 and 3001 throw. For `--interval`, 10 and 655350 pass while 9 and 655351 throw. Leaving out all six options should return the values a fresh `TRenderOptions` holds.

@@ -2,9 +2,10 @@
  * Turns the command line into TRenderOptions. The constructor declares every option on a
  * QCommandLineParser. Parse checks the output name and then reads each option through Integer or
  * Color, which return the value TRenderOptions already holds when the option is absent and throw
- * TRenderError for text outside the range. Lines takes the text to show either from repeated
- * --line options or from a UTF-8 file. HelpRequested and HelpText tell only after Parse has run
- * whether --help was given.
+ * TRenderError for text outside the range. The limits of each integer option stand once, in a
+ * TIntegerRange below: Parse checks against them, and the help texts that name limits take them
+ * from there too. Lines takes the text to show either from repeated --line options or from a
+ * UTF-8 file. HelpRequested and HelpText tell only after Parse has run whether --help was given.
  */
 #include "OptionsParser.h"
 
@@ -14,8 +15,37 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace
+{
+
+// The smallest and the largest value an integer option accepts.
+struct TIntegerRange
+{
+    int Minimum;
+    int Maximum;
+};
+
+constexpr TIntegerRange RowsRange{1, 100};
+constexpr TIntegerRange WidthRange{1, 3000};
+// 655350 ms is 65535 hundredths of a second, the longest GIF frame delay.
+constexpr TIntegerRange IntervalRange{10, 655350};
+constexpr TIntegerRange LoopsRange{1, 1000};
+// 0 means no limit on the number of frames.
+constexpr TIntegerRange FramesRange{0, 10000000};
+constexpr TIntegerRange ScaleRange{1, 20};
+
+// Fills the markers of a help text: %1 with the minimum, %2 with the maximum, %3 with the default.
+QString RangeHelp(const QString& Text, const TIntegerRange& Range, int Default)
+{
+    return Text.arg(Range.Minimum).arg(Range.Maximum).arg(Default);
+}
+
+}
+
 TOptionsParser::TOptionsParser()
 {
+    // Parse starts from the same values, so the help names the defaults that really apply.
+    const TRenderOptions defaults{};
     FParser.setApplicationDescription(QStringLiteral(
         "Renders a show of the LED board without a screen, as an animated GIF or as\n"
         "numbered PNG frames. Frame k is the board picture after the k-th tick. The\n"
@@ -25,15 +55,28 @@
     FParser.addOptions({
         {QStringLiteral("line"), QStringLiteral("A line to show; repeat for more lines."), QStringLiteral("text")},
         {QStringLiteral("lines-file"), QStringLiteral("UTF-8 text file with one line to show per line."), QStringLiteral("path")},
-        {QStringLiteral("rows"), QStringLiteral("Dot rows, 1 to 100 (default 11)."), QStringLiteral("n")},
-        {QStringLiteral("width"), QStringLiteral("Board width in pixels, 1 to 3000, rounded down to whole dots of 3 pixels (default 300)."), QStringLiteral("pixels")},
-        {QStringLiteral("interval"), QStringLiteral("Milliseconds per tick, 10 to 655350 (default 100). GIF delays count hundredths of a second: frame k ends at k × interval rounded to the nearest hundredth, halves up."), QStringLiteral("ms")},
+        {QStringLiteral("rows"),
+         RangeHelp(QStringLiteral("Dot rows, %1 to %2 (default %3)."), RowsRange, defaults.Rows),
+         QStringLiteral("n")},
+        {QStringLiteral("width"),
+         RangeHelp(QStringLiteral("Board width in pixels, %1 to %2, rounded down to whole dots of 3 pixels (default %3)."), WidthRange, defaults.Width),
+         QStringLiteral("pixels")},
+        {QStringLiteral("interval"),
+         RangeHelp(QStringLiteral("Milliseconds per tick, %1 to %2 (default %3). GIF delays count hundredths of a second: frame k ends at k × interval rounded to the nearest hundredth, halves up."), IntervalRange, static_cast<int>(defaults.Interval)),
+         QStringLiteral("ms")},
         {QStringLiteral("light"), QStringLiteral("Colour of lit dots (default #00FF00)."), QStringLiteral("#RRGGBB")},
         {QStringLiteral("dark"), QStringLiteral("Colour of unlit dots (default #008080)."), QStringLiteral("#RRGGBB")},
         {QStringLiteral("back"), QStringLiteral("Colour of the gaps between dots (default #000000)."), QStringLiteral("#RRGGBB")},
-        {QStringLiteral("loops"), QStringLiteral("Runs through the lines, 1 to 1000 (default 1, one pass)."), QStringLiteral("n")},
-        {QStringLiteral("frames"), QStringLiteral("Writes at most n frames; 0 for no limit (default 0)."), QStringLiteral("n")},
-        {QStringLiteral("scale"), QStringLiteral("Output pixels per picture pixel each way, 1 to 20, nearest neighbour (default 1)."), QStringLiteral("n")},
+        {QStringLiteral("loops"),
+         RangeHelp(QStringLiteral("Runs through the lines, %1 to %2 (default %3, one pass)."), LoopsRange, defaults.Loops),
+         QStringLiteral("n")},
+        // The help names no maximum for --frames, so only the default is filled in.
+        {QStringLiteral("frames"),
+         QStringLiteral("Writes at most n frames; 0 for no limit (default %1).").arg(defaults.FrameLimit),
+         QStringLiteral("n")},
+        {QStringLiteral("scale"),
+         RangeHelp(QStringLiteral("Output pixels per picture pixel each way, %1 to %2, nearest neighbour (default %3)."), ScaleRange, defaults.Scale),
+         QStringLiteral("n")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file: name.gif for an animated GIF, name.png for frames name-0001.png, name-0002.png, …"), QStringLiteral("path")},
     });
 }
@@ -59,18 +102,17 @@
         && !options.OutputPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         throw TRenderError(QStringLiteral("--output: the name must end in .gif or .png, got '%1'").arg(options.OutputPath));
 
-    options.Rows = Integer(QStringLiteral("rows"), 1, 100, options.Rows);
-    options.Width = Integer(QStringLiteral("width"), 1, 3000, options.Width);
-    // 655350 ms is 65535 hundredths of a second, the longest GIF frame delay. The cast back is
-    // exact because the minimum is 10.
-    options.Interval = static_cast<uint32_t>(Integer(QStringLiteral("interval"), 10, 655350, static_cast<int>(options.Interval)));
+    options.Rows = Integer(QStringLiteral("rows"), RowsRange.Minimum, RowsRange.Maximum, options.Rows);
+    options.Width = Integer(QStringLiteral("width"), WidthRange.Minimum, WidthRange.Maximum, options.Width);
+    // The cast back is exact because the range holds no negative value.
+    options.Interval = static_cast<uint32_t>(Integer(QStringLiteral("interval"),
+        IntervalRange.Minimum, IntervalRange.Maximum, static_cast<int>(options.Interval)));
     options.LightColor = Color(QStringLiteral("light"), options.LightColor);
     options.DarkColor = Color(QStringLiteral("dark"), options.DarkColor);
     options.BackColor = Color(QStringLiteral("back"), options.BackColor);
-    options.Loops = Integer(QStringLiteral("loops"), 1, 1000, options.Loops);
-    // 0 means no limit on the number of frames.
-    options.FrameLimit = Integer(QStringLiteral("frames"), 0, 10000000, options.FrameLimit);
-    options.Scale = Integer(QStringLiteral("scale"), 1, 20, options.Scale);
+    options.Loops = Integer(QStringLiteral("loops"), LoopsRange.Minimum, LoopsRange.Maximum, options.Loops);
+    options.FrameLimit = Integer(QStringLiteral("frames"), FramesRange.Minimum, FramesRange.Maximum, options.FrameLimit);
+    options.Scale = Integer(QStringLiteral("scale"), ScaleRange.Minimum, ScaleRange.Maximum, options.Scale);
     options.Lines = Lines();
     return options;
 }
